The shared palette favours whichever pictures have the most pixels. Every picture goes into the histogram pixel by pixel, so a large backdrop outvotes a small sprite sheet, and sprite colours get approximated while backdrop shades get spare entries. Make the palette choice balance the pictures: a bigger picture may still count for more, but far less than in proportion to its size. Pixels whose colour the palette holds anyway, including keyed-out ones, should not add to a picture's share. The palette and the indices of generated assets may change as a result. The fixed colours must stay, and the choice must not depend on the machine.

QuantizeShared builds one histogram for all pictures and asks the quantiser for 256 colours. For each picture it makes an opaque copy, wraps it in a liq_image and calls liq_histogram_add_image. Nothing in that loop says how much a picture should matter, so its influence simply grows with its number of pixels.

That is a poor rule for this set, because it mixes backdrops and sprite sheets. A backdrop is a full picture, while a sheet is often mostly transparent and its drawn part may be small. The quantiser minimises error over what it is given, so it probably spends entries on close shades of a gradient before it serves a sprite colour that covers few pixels.

The sheet's own pixel count is misleading too. OpaqueCopy turns keyed-out pixels black, and black is in FIXED_COLORS, so those pixels need no entry beyond the one already reserved. The same goes for ink outlines and pure white. If I balance by raw picture size, a sheet full of empty cells looks large although it has few colours to defend. I therefore want to count the pixels that really compete for an entry, which are those whose opaque colour is not a fixed one.

The library has a suitable hook in liq_image_set_importance_map, which takes one byte per pixel. It belongs to the same API as the calls already in use, and I believe it is older than liq_histogram_add_fixed_color, so it should not raise the required library version. That still has to be checked against the header the build uses.

I considered adding small pictures to the histogram several times. That only allows whole multiples and repeats work. Building the colour counts by hand and passing them with liq_histogram_add_colors is another option, but it would replace the way the library gathers and reduces colours from images. The importance map keeps liq_histogram_add_image in its place and changes only the weight of each pixel.

The next question is how strongly to balance. Fully equal shares would let a tiny icon count as much as a whole backdrop, and the backdrop's gradients would suffer. Scaling each pixel by the square root of the ratio between the smallest competing count and the picture's own count is a middle way. A picture's total influence then grows with the square root of its competing pixels, so larger pictures still count for more, but much less steeply.

Take a backdrop with 256000 competing pixels and a sheet with 1000. At present, leaving aside any adjustment the library makes by itself, the backdrop has 256 times the sheet's influence. With the new weights, the sheet's pixels get 255. The backdrop's pixels get 255 times the square root of 1000/256000, which is 255/16 or about 15.9, rounded to 16. The totals are 4096000 and 255000, so the backdrop counts roughly 16 times as much.

Two pictures with the same competing count both get 255, so neither is favoured. At the other extreme, a backdrop with 300000 competing pixels beside a sheet with a single one works out at about 0.47, which rounds to 0. I keep a lower limit of 1, because otherwise the backdrop's colours would vanish from the choice altogether.

A picture made only of fixed colours has a competing count of 0. It must not become the smallest count, because every other picture would then be scaled by zero, so SmallestCompeting skips it. PixelWeight also returns LEAST_WEIGHT for it before any division. Fixed-colour pixels in every picture get that same weight of 1, not 0, so even a set with nothing but fixed colours has some total weight. I prefer not to find out how the quantiser treats a total of zero.

The weights depend on the smallest count over the whole set, so the pictures have to be sampled before the first one is added. The opaque copies of all pictures are therefore alive at once. For an asset generator this is acceptable, and the count is taken from exactly the pixels the quantiser receives. Doing all of this inside FillHistogram releases the copies before the quantiser chooses the palette.

There is one trade-off. When no map is supplied, the library probably derives one from contrast and noise at this speed setting, and our map replaces it. Each competing pixel of a picture then carries the same weight. I accept that, because the imbalance between pictures matters more here than detail within one, and flat weights suit smooth backdrop gradients reasonably well.

Lifetimes need some care. The image refers to the sample's pixels, so the sample has to outlive it, and it does, because the samples vector belongs to FillHistogram while the image is local to AddSample. The importance buffer is passed with LIQ_COPY_PIXELS, so the library makes its own copy. If the map is refused, the function fails just as it does for a refused image, with the same message naming the picture.

QuantizeShared keeps its signature and its false result on failure. Asset generation, which returns that result directly, needs no change, but the palette it receives can differ, and with it the indices of the pictures. The quantiser stays on one thread, and the weights come from integer counts, one square root and a rounding, so they should not vary between machines.

A test should pin down the balance rather than exact palettes. A large backdrop with far more than 256 shades next to a small sheet with a few distinct colours should leave each sheet colour close to some palette entry. Enlarging the sheet with transparent cells should not alter the weights, since those cells do not compete. It is also worth checking that a set containing an entirely transparent sheet still succeeds and that entry 0 is black.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,8 +12,14 @@
 namespace {
 
 // Colours the palette must hold exactly: black for transparency and backdrop shadows, and
-// the near-black ink of outlines, which must stay visible on sprites.
+// the near-black ink of outlines, which must stay visible on sprites. Pixels of exactly
+// these colours need no further entry, so they do not add to a picture's share.
 const liq_color FIXED_COLORS[] = {{0, 0, 0, 255}, {28, 24, 36, 255}, {255, 255, 255, 255}};
+
+// Range of a pixel's weight in the choice of the palette. The least is not 0, so that no
+// colour drops out and pictures of fixed colours alone still have some weight in total.
+const uint8_t LEAST_WEIGHT = 1;
+const uint8_t FULL_WEIGHT = 255;
 
 // Releases the quantiser's objects when they go out of scope.
 struct LiqRelease {
@@ -35,6 +42,59 @@
     pixels[i + 3] = 255;
   }
   return pixels;
+}
+
+// What one picture brings to the choice of the palette.
+struct PaletteSample {
+  std::vector<uint8_t> pixels;  // opaque RGBA copy of the picture
+  size_t competing = 0;         // pixels whose colour is not a fixed one
+};
+
+// Whether the palette holds the colour of an opaque pixel in any case.
+bool IsFixedColor(const uint8_t* rgba) {
+  for (const liq_color& color : FIXED_COLORS) {
+    if (rgba[0] == color.r && rgba[1] == color.g && rgba[2] == color.b) return true;
+  }
+  return false;
+}
+
+// Copies a picture for the quantiser and counts the pixels that compete for an entry.
+PaletteSample TakeSample(const RgbaImage& image) {
+  PaletteSample sample;
+  sample.pixels = OpaqueCopy(image);
+  for (size_t i = 0; i < sample.pixels.size(); i += 4) {
+    if (!IsFixedColor(&sample.pixels[i])) ++sample.competing;
+  }
+  return sample;
+}
+
+// Smallest competing count among the samples that have one; 0 when none has.
+size_t SmallestCompeting(const std::vector<PaletteSample>& samples) {
+  size_t smallest = 0;
+  for (const PaletteSample& sample : samples) {
+    if (sample.competing == 0) continue;
+    if (smallest == 0 || sample.competing < smallest) smallest = sample.competing;
+  }
+  return smallest;
+}
+
+// Weight of each competing pixel of a picture. It falls with the square root of the count,
+// so a picture's whole share grows with that root and not with its size.
+uint8_t PixelWeight(size_t competing, size_t smallest) {
+  if (competing == 0) return LEAST_WEIGHT;
+  const double ratio = static_cast<double>(smallest) / static_cast<double>(competing);
+  const long weight = std::lround(FULL_WEIGHT * std::sqrt(ratio));
+  return static_cast<uint8_t>(std::max<long>(weight, LEAST_WEIGHT));
+}
+
+// One weight per pixel of the sample, as the quantiser's importance map wants them.
+std::vector<uint8_t> ImportanceMap(const PaletteSample& sample, size_t smallest) {
+  const uint8_t weight = PixelWeight(sample.competing, smallest);
+  std::vector<uint8_t> importance(sample.pixels.size() / 4, LEAST_WEIGHT);
+  for (size_t p = 0; p < importance.size(); ++p) {
+    if (!IsFixedColor(&sample.pixels[p * 4])) importance[p] = weight;
+  }
+  return importance;
 }
 
 // Copies the quantiser's palette with black moved to entry 0.
@@ -114,6 +174,37 @@
   }
 }
 
+// Adds one weighted sample to the histogram, which copies what it needs from it.
+bool AddSample(const RgbaImage& picture, const PaletteSample& sample, size_t smallest,
+               liq_attr* attr, liq_histogram* histogram) {
+  std::vector<uint8_t> importance = ImportanceMap(sample, smallest);
+  ImagePtr image(liq_image_create_rgba(attr, sample.pixels.data(), picture.width, picture.height, 0));
+  if (!image) return false;
+  if (liq_image_set_importance_map(image.get(), importance.data(), importance.size(),
+                                   LIQ_COPY_PIXELS) != LIQ_OK) {
+    return false;
+  }
+  return liq_histogram_add_image(histogram, attr, image.get()) == LIQ_OK;
+}
+
+// Adds every picture to the histogram, balanced so that large ones do not crowd out small
+// ones. All samples are taken first, since the weights depend on the smallest of them.
+bool FillHistogram(const std::vector<NamedPicture>& pictures, liq_attr* attr,
+                   liq_histogram* histogram) {
+  std::vector<PaletteSample> samples;
+  samples.reserve(pictures.size());
+  for (const NamedPicture& picture : pictures) samples.push_back(TakeSample(picture.image));
+  const size_t smallest = SmallestCompeting(samples);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!AddSample(pictures[i].image, samples[i], smallest, attr, histogram)) {
+      std::fprintf(stderr, "vork-assetgen: cannot add %s to the palette\n",
+                   pictures[i].file_name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int NearestColor(const Palette& palette, int red, int green, int blue, bool skip_zero) {
@@ -139,16 +230,7 @@
   HistogramPtr histogram(liq_histogram_create(attr.get()));
   for (const liq_color& color : FIXED_COLORS) liq_histogram_add_fixed_color(histogram.get(), color, 0);
 
-  for (const NamedPicture& picture : pictures) {
-    // The histogram copies what it needs before the copy goes away.
-    std::vector<uint8_t> opaque = OpaqueCopy(picture.image);
-    ImagePtr image(liq_image_create_rgba(attr.get(), opaque.data(), picture.image.width,
-                                         picture.image.height, 0));
-    if (!image || liq_histogram_add_image(histogram.get(), attr.get(), image.get()) != LIQ_OK) {
-      std::fprintf(stderr, "vork-assetgen: cannot add %s to the palette\n", picture.file_name.c_str());
-      return false;
-    }
-  }
+  if (!FillHistogram(pictures, attr.get(), histogram.get())) return false;
   liq_result* raw_result = nullptr;
   if (liq_histogram_quantize(histogram.get(), attr.get(), &raw_result) != LIQ_OK) {
     std::fprintf(stderr, "vork-assetgen: palette quantisation failed\n");
